When something goes wrong in the application object, the only trace is a message box, and that is gone once the user closes it. A run that ends because a form could not be made, that has no form at all, or whose event loop returns a failing exit code explains nothing afterwards. The same goes for a title that had to come from argv[0]. Please have each of these cases leave one readable line on standard error, with an error's line written before its box opens. Ordinary runs should add no output, and box texts, titles and exit codes must stay as they are.

HandleException is where an error becomes visible: it picks the owner window, passes the message through WithClosingFullStop and hands it to ShowErrorBox. That box is modal, and the text exists nowhere else. Once the user has clicked it away, or if the toolkit fails to show it, someone investigating the problem has nothing to read. On an unattended run nobody may be there to see the box at all.

Run has a similar gap. When creationFailed_ is set it returns EXIT_FAILURE without a word, when mainForm_ is null it returns EXIT_SUCCESS without a word, and otherwise it passes on whatever RunLoop returns. The null case is the most confusing, because a program that forgets to create a form looks exactly like one that ran and was closed normally. Initialize also makes a silent choice: if ProgramFile is empty, the title is derived from programPath_, and a surprising title then gives no hint of where it came from.

I want a single small helper, local to this source file, that writes one line to standard error, and I want to call it only in these unusual cases. Standard error suits this class because it needs no setting, no file location and no new member, and a terminal or a redirection can keep it. A log file would force a decision about where it lives on each platform, and a new primitive in TApplicationNative would make every platform folder implement something that the C library already does alike everywhere. On Windows a program without a console probably discards the output unless it is redirected, which is harmless.

I choose std::fprintf over the iostream objects because HandleException is called from Guard, which is noexcept. A C stream reports a failed write through its return value, whereas an iostream can be configured to throw, and an exception leaving Guard would terminate the program. The helper still builds strings, so running out of memory could throw there, but HandleException already builds a string for the box, so that is no new kind of risk. Standard error is also not fully buffered, so the line is out before the modal box starts waiting.

Each line starts with the application's title, so that output from several programs can be told apart. The title is empty until Initialize has set it, and an error can be handled before that; in that case I leave the prefix out instead of printing a bare colon. In Initialize I write the line after title_ is assigned, so it carries the new title, and I put programPath_ in quotes so that an empty path is still recognisable.

Messages can contain line breaks, and system error texts in particular may do so. I replace every byte below the space with a space in the helper's own copy, which keeps one event on one line. This is safe for UTF-8, because the bytes of a multi-byte character all lie at 0x80 or above. The box must still receive the unaltered text, so HandleException computes the text once, gives the helper a concatenated copy, and passes the original to ShowErrorBox.

Take an application titled Tolmo whose visible main form's handler throws with the message "bad header", a newline and "row 3". At present the box shows those two lines with a closing full stop, and standard error stays empty. With the change the box shows the same text, and standard error first receives "Tolmo: error: bad header row 3." on one line. If the main form is not on screen, owner is null and the line begins "Tolmo: error with no main window on screen:", which separates start-up failures from later ones.

For Run, take an application with the same title in which one form was made and another failed. Now it returns EXIT_FAILURE and prints nothing; afterwards it returns the same value and prints "Tolmo: not run: a form could not be made; forms made: 1". The count comes from forms_.size() and shows roughly how far start-up got. For the loop I store RunLoop's result, report it only when it differs from EXIT_SUCCESS, and return it unchanged, so a normal session stays quiet.

Callers need no change: main returns what Run gives it, and the form tests compare exit codes and box texts, all of which stay the same. A test should capture standard error and pin down the error line with and without a visible main form, the flattened line break beside an unaltered box text, the line for each early return from Run, and the absence of output when the loop returns zero. A fake application object with an empty ProgramFile would cover the title line.

@@ -2,12 +2,29 @@
 
 #include "platform/application.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/native.h"
 
 namespace tolmo {
+
+namespace {
+
+// Writes one diagnostic line to standard error, after the application's title once it has one.
+// The C stream, since a failed write there throws nothing: errors come here through Guard,
+// which no exception may leave.
+void LogLine(const TApplication& application, std::string text) {
+    // One event, one line. In UTF-8 no byte of a character beyond ASCII is below the space.
+    for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) < ' ') byte = ' ';
+    }
+    const std::string& title = application.Title();
+    std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", text.c_str());
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -25,6 +42,10 @@
 void TApplication::Initialize() {
     const std::string file = native_->ProgramFile();
     title_ = TitleFromProgramPath(file.empty() ? programPath_ : file);
+    if (file.empty()) {
+        LogLine(*this, "the platform gives no program file; the title comes from \"" +
+                           programPath_ + "\"");
+    }
     native_->Initialize(title_);
 }
 
@@ -35,17 +56,32 @@
 
 int TApplication::Run() {
     // A form that could not be made has shown its box; there is nothing to run.
-    if (creationFailed_) return EXIT_FAILURE;
-    if (mainForm_ == nullptr) return EXIT_SUCCESS;
+    if (creationFailed_) {
+        LogLine(*this, "not run: a form could not be made; forms made: " +
+                           std::to_string(forms_.size()));
+        return EXIT_FAILURE;
+    }
+    if (mainForm_ == nullptr) {
+        LogLine(*this, "not run: no form has been created");
+        return EXIT_SUCCESS;
+    }
     mainForm_->Show();
-    return native_->RunLoop();
+    const int exitCode = native_->RunLoop();
+    if (exitCode != EXIT_SUCCESS) {
+        LogLine(*this, "the event loop ended with exit code " + std::to_string(exitCode));
+    }
+    return exitCode;
 }
 
 void TApplication::ProcessMessages() { native_->ProcessMessages(); }
 
 void TApplication::HandleException(const std::exception& error) {
     TForm* owner = mainForm_ != nullptr && mainForm_->Visible() ? mainForm_ : nullptr;
-    native_->ShowErrorBox(title_, WithClosingFullStop(error.what()), owner);
+    const std::string text = WithClosingFullStop(error.what());
+    // Before the box, which is modal and leaves nothing behind once it is closed.
+    LogLine(*this,
+            (owner != nullptr ? "error: " : "error with no main window on screen: ") + text);
+    native_->ShowErrorBox(title_, text, owner);
 }
 
 void Sleep(unsigned milliseconds) { Application->Native().Pause(milliseconds); }
